The station list benchmark pastes the GSIDs only into an empty list. Nobody can see what it costs to paste one GSID into an almost full list, to paste text the full list already holds, or to paste half of the GSIDs among the other half. Please measure these three as well and print their medians as add_ms, repeat_ms and merge_ms, after the existing figures. The check for a full list compares only counts, so wrong or misplaced entries would pass. It should compare the entries themselves, and its message should name the step that failed.

The benchmark fills the list in two ways today: it drops a file on the control, and it presses btnPaste after btnClear. In both cases the list is empty when the entries arrive. Between the two fills it removes two entries, and later it times btnClear and the paste of longPieces. So every figure for adding describes the same situation, a whole set of GSIDs arriving in an empty list.

That leaves out the work that depends on what is already there. A StationList keeps its entries in text order and offers addAll for many entries at once, precisely so that the list is not moved once per entry. EntryBatch leaves out repeats of entries already present. Neither promise costs anything noticeable when the list starts empty. A lookup or insertion that went quadratic against an existing list would probably leave import_ms and paste_ms almost unchanged.

I want three more steps. The first puts a single removed GSID back, which is the mirror of remove_ms. The second pastes the whole text over the full list, so that every piece is a repeat. The third pastes half of the GSIDs into a list that holds the other half. Together they cover one insertion, no insertion with the maximum number of lookups, and the largest interleaved insertion.

For the merge, the choice of halves matters. Taking the first and second half of the shuffled sequence would spread both over the list, but how finely they mix would depend on the multiplier 7919. Splitting by parity is exact. The GSIDs run from 100000 to 132766, so 16384 are even and 16383 are odd, and in list order each odd one lies between two even ones. I paste the even ones first and time the paste of the odd ones.

The current full lambda tests only that the control and the station list both count Largest entries. That is weak once entries are inserted among others. A list that holds 100000 twice and lacks 100001 has 32767 entries, so the present test returns true for it. Two neighbours in the wrong order pass as well. A benchmark that times a wrong result is worse than one that stops, so the stronger steps need a stronger check.

The expected order is easy to state independently of the program. Every GSID here has six digits, so text order and numeric order agree, and counting up from 100000 gives the list order directly. I build that sorted list in the same loop as the shuffled one and compare it with stationList().entries(). For the control I keep the comparison of its count. Comparing its item texts would rest on details of its model that I would still have to check, and the list behind it is where the order is decided.

With several steps ending in the same check, the message has to say which one failed. Today it would print "expected 32767 entries, got 32766" after either fill. I pass the step's name to full, so that a merge that loses one entry prints "merge: expected the 32767 GSIDs in list order, got 32766 entries". When the count is right and the contents are wrong, the message shows 32767 twice, and the words "in list order" then point to the cause.

The removals fit the new step well if each one is followed by its own re-insertion. At present position 0 goes first, then position 16383 of the shortened list, which is 116384 because everything has moved up by one. In the new form, position 0 removes 100000, a paste puts it back, and position 16383 then removes 116383 from a full list again. Both removals therefore start from 32767 entries, whereas the second one starts from 32766 now. This shifts remove_ms by a negligible amount at most, and the comment about the first entry moving every other one holds for putting it back too.

The old check after the removals expects Largest - 2 entries, and it has to change because only one entry is missing at a time. I test for Largest - 1 and also that the station list no longer contains the GSID that stood at the chosen position. This is stricter than before, since the count alone cannot tell which entry went. The re-insertion is then checked with full, so a wrong removal cannot be hidden by a later step.

Timing must stay comparable with the existing figures. Today the clipboard is set before the timer starts, and only the press of btnPaste is measured. I put that pair into a small local paste lambda that sets the clipboard and returns the milliseconds of the press, and I use it for the old pastes as well. The text itself stays the same: the shuffled GSIDs, each followed by a carriage return and a line feed. The file gets the same bytes as before, and all comparisons stay outside the timed part.

Two edge cases deserve care. The merge means something only if the list really holds just the even GSIDs beforehand. If btnClear left the old entries in place, the final comparison would still succeed, so I check for 16384 entries before the timed paste. For the repeat step I assert only that the list is unchanged. Whether the window also tells the user something when text is pasted over a full list is not this benchmark's concern, and the ScriptedInteraction would merely record such a message.

The output stays a single line of key=value figures. The existing keys keep their names, precision and order, and add_ms, repeat_ms and merge_ms follow strip_ms, so anything that reads the line by key is unaffected. I print add_ms with two decimals, like remove_ms, because both concern one entry, and the other two with one decimal, like paste_ms. Each run contributes two samples to add_ms, one at the front and one in the middle, just as it does for remove_ms. The comment at the top must list the new steps, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The station list at its largest, in the real window offscreen: importing a file
-// of 32,767 GSIDs (dropped on the list), pasting the same as text, removing entries
-// and pressing Clear on the full list. Prints the medians as one line of key=value
+// of 32,767 GSIDs (dropped on the list), pasting the same as text, removing an entry
+// and pasting it back, pasting the whole text over the full list, pasting one half of
+// the GSIDs into the other, and pressing Clear on the full list. Each step that fills
+// the list is checked, entry by entry. Prints the medians as one line of key=value
 // figures, in milliseconds.
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
@@ -47,11 +49,18 @@
     Sandbox box;
     QDir().mkpath(box.share());
     const QString file = box.dir.filePath("gsids.txt");
-    QByteArray text;
-    // Shuffled, so that insertion order differs from list order.
-    for (int i = 0; i < Largest; ++i)
-        text += QByteArray::number(100000 + (i * 7919) % Largest) + "\r\n";
-    writeFile(file, text);
+    // Shuffled, so that insertion order differs from list order, which sorted has.
+    QStringList shuffled, sorted;
+    // The same GSIDs in two halves, which alternate in the full list.
+    QStringList even, odd;
+    for (int i = 0; i < Largest; ++i) {
+        const int gsid = 100000 + (i * 7919) % Largest;
+        shuffled << QString::number(gsid);
+        (gsid % 2 == 0 ? even : odd) << QString::number(gsid);
+        sorted << QString::number(100000 + i);
+    }
+    const QString text = shuffled.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    writeFile(file, text.toLatin1());
 
     // 1 MB of pieces as long as a piece may be, none of which holds a GSID: the search
     // for a number in each must stay linear in its length.
@@ -59,7 +68,7 @@
     while (longPieces.size() < 1024 * 1024)
         longPieces += QString(MaxTokenLength - 1, QLatin1Char('0')) + QLatin1Char('\n');
 
-    QList<double> imports, pastes, removals, clears, strips;
+    QList<double> imports, removals, adds, merges, pastes, repeats, clears, strips;
     for (int run = 0; run < runs; ++run) {
         FileSystem fso;
         ScriptedInteraction ui;
@@ -68,10 +77,16 @@
         window.show();
         auto *list = window.findChild<QComboBox *>("cmbGsidList");
         auto press = [&](const char *name) { window.findChild<QPushButton *>(name)->click(); };
-        auto full = [&] {
-            if (list->count() == Largest && window.stationList().count() == Largest)
+        auto paste = [&](const QString &source) {
+            QGuiApplication::clipboard()->setText(source);
+            return timed([&] { press("btnPaste"); });
+        };
+        // After step, the list holds every GSID once, each at its place.
+        auto full = [&](const char *step) {
+            if (list->count() == Largest && window.stationList().entries() == sorted)
                 return true;
-            std::fprintf(stderr, "expected %d entries, got %d\n", Largest, list->count());
+            std::fprintf(stderr, "%s: expected the %d GSIDs in list order, got %d entries\n",
+                         step, Largest, list->count());
             return false;
         };
 
@@ -83,33 +98,48 @@
             QApplication::sendEvent(list, &enter);
             QApplication::sendEvent(list, &drop);
         });
-        if (!full())
+        if (!full("import"))
             return 1;
-        // Removing the first entry moves every other one.
-        list->setCurrentIndex(0);
-        removals << timed([&] { press("btnRemove"); });
-        list->setCurrentIndex(Largest / 2);
-        removals << timed([&] { press("btnRemove"); });
-        if (list->count() != Largest - 2)
+        // Removing the first entry, or putting it back, moves every other one.
+        for (const int position : {0, Largest / 2}) {
+            list->setCurrentIndex(position);
+            removals << timed([&] { press("btnRemove"); });
+            if (list->count() != Largest - 1 ||
+                window.stationList().contains(sorted.at(position)))
+                return 1;
+            adds << paste(sorted.at(position));
+            if (!full("add"))
+                return 1;
+        }
+        press("btnClear");
+
+        // Each odd GSID goes between two even ones.
+        paste(even.join(QLatin1Char('\n')));
+        if (list->count() != even.size())
+            return 1;
+        merges << paste(odd.join(QLatin1Char('\n')));
+        if (!full("merge"))
             return 1;
         press("btnClear");
 
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        pastes << timed([&] { press("btnPaste"); });
-        if (!full())
+        pastes << paste(text);
+        if (!full("paste"))
+            return 1;
+        // The list has them all already and must stay as it is.
+        repeats << paste(text);
+        if (!full("repeat"))
             return 1;
         clears << timed([&] { press("btnClear"); });
         if (list->count() != 0)
             return 1;
 
-        QGuiApplication::clipboard()->setText(longPieces);
-        strips << timed([&] { press("btnPaste"); });
+        strips << paste(longPieces);
         if (list->count() != 0)
             return 1;
     }
     std::printf("runs=%d import_ms=%.1f paste_ms=%.1f remove_ms=%.2f clear_ms=%.2f "
-                "strip_ms=%.1f\n",
+                "strip_ms=%.1f add_ms=%.2f repeat_ms=%.1f merge_ms=%.1f\n",
                 runs, median(imports), median(pastes), median(removals), median(clears),
-                median(strips));
+                median(strips), median(adds), median(repeats), median(merges));
     return 0;
 }
